FillUsesAllEightStoredEntries does not prove what its name says. Entries 1 to 6 all hold the same zero address, so a CardFillMulticastRegs that skips some of them still passes. The test also passes if a second address in the same MAR register overwrites the first one's bit, or if stale bits survive in any register other than MAR5. Each of these faults would make the card drop wanted multicast frames or accept unwanted ones. The tests should fail for each of them, name the stored slot when one is ignored, and keep every present check.

The fill test stores the group address in MulticastList[0] and the broadcast address in MulticastList[7], and leaves the six entries between them at zero. It then expects 0x40 in MAR1, 0x80 in MAR3, 0x80 in MAR7 and zero elsewhere. The worked values confirm these positions: 0x7FA32D9B gives register 3 with mask 0x80, 0xFF48647D gives register 7 with mask 0x80, and the all-zero address gives register 1 with mask 0x40.

The cause of the weakness is that six entries share one address. They all ask for MAR1 bit 6, and that bit is set as soon as any one of them is read. If CardFillMulticastRegs visited only entries 0, 1 and 7, the image would still be {0, 0x40, 0, 0x80, 0, 0, 0, 0x80} and the test would pass. Only entries 0 and 7 are really pinned, although the test name promises all eight.

Two more faults get through the same test. The three distinct addresses land in three different registers, so nothing shows that bits accumulate within one register. A fill that assigned the mask instead of combining it with OR would give exactly the same image. The only stale value is 0x11 in MulticastHash[5], so a fill that cleared just that register, or that missed MAR0, for example, would also pass. In the driver the second fault drops frames for a group that was asked for, and the third keeps accepting frames for a group that has left the list.

For the skipped entries I want an arrangement in which exactly one slot is responsible for a bit. I fill all eight slots with the broadcast address, place the group address in one slot, and repeat this for each slot from 0 to 7. The expected image is always 0x80 in MAR3 and 0x80 in MAR7. With slot 3 under test, a fill that ignores entry 3 leaves MAR3 at 0 where 0x80 is expected, and the trace message says which slot held the group address. Under the present lines the same faulty fill passes, because entries 1, 2, 4, 5 and 6 still supply MAR1 bit 6.

I considered giving the eight entries eight different addresses with eight different bits in a single case. That would need new worked hash values, which I would have to derive and then trust. The rotation needs none, since it rests only on two addresses whose register and mask WorkedValues already checks. To keep that link firm I define the group and broadcast addresses once and use them in both tests, so the expected images cannot drift away from the addresses that the worked values cover.

The rotation does not catch assignment in place of OR, because MAR3 and MAR7 are different registers. For that I need lists in which several entries fall into one register with different bits. The random address test already produces addresses and checks the register index and mask of each one against the independent CRC. I therefore collect every run of eight addresses into a list and combine their checked masks into an expected image, which is then compared with what the fill produces.

Two addresses that both hash to MAR2, with masks 0x01 and 0x10, show the difference. The expected register is 0x11, whereas an assigning fill leaves only the mask of the later entry, for example 0x10. Eight evenly spread addresses avoid sharing a register in only about 0.24 percent of lists (8! divided by 8 to the eighth power). The 500 addresses give 62 complete lists, so register sharing is practically certain to occur many times. The last four addresses do not complete a list, but they are still checked one by one as before.

The random sequence has to stay as it is, because the loop at the end of that test requires every one of the 64 buckets to be hit. I take no further values from the generator and only reuse addresses that are already drawn, so the bucket counts do not change. The mask and index that go into the expected image have already passed their assertions at that point, so the image still rests on the independent CRC and not on the driver's word alone.

For stale bits, the shared fill check sets all eight bytes of MulticastHash to 0xFF before it calls CardFillMulticastRegs. This is stricter than 0x11 in one register: any register that is not cleared shows bits that the expected image lacks, including the registers that receive legitimate bits. The present comment already says that stale bits are cleared first, so this is the behaviour the test means to pin down. I expect the driver to clear the whole image, which running the tests has to confirm.

The original arrangement stays as the first case of the fill test. It is the case that shows entries which were never written being hashed as the all-zero address, and it also mixes three registers in one image. The record is still zeroed before the list is copied in, so its MulticastListLimit remains 0 as today and the fill still has to go through all eight entries.

The three kinds of list need the same steps: zero the record, store the list, soil the registers, call the fill and compare each register. I put these into one helper that keeps the per-register "MAR" message, and the callers add a trace with the slot or the random address number. The lists and images are std::array types sized by VORNIX_MAX_MULTICAST and MAR_COUNT, both of which the included headers already provide. Nothing in the driver has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 using Address = std::array<uint8_t, 6>;
+using AddressList = std::array<Address, VORNIX_MAX_MULTICAST>;
+using Registers = std::array<uint8_t, MAR_COUNT>;
+
+// The worked values pin their hash bits: MAR3 bit 7 and MAR7 bit 7.
+const Address group_address = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+const Address broadcast_address = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Reflected CRC-32 over the same bits gives the controller's register bit
 // reversed, before the usual final complement.
@@ -33,6 +39,23 @@
     return msb_first;
 }
 
+// Fills the registers from a stored list and compares all eight. Every bit is
+// stale beforehand, so a register that is not cleared first shows up.
+void expect_filled(const AddressList& list, const Registers& expected)
+{
+    ADAPTER adapter{};
+    for (size_t slot = 0; slot < list.size(); slot++) {
+        std::copy(list[slot].begin(), list[slot].end(), adapter.MulticastList[slot]);
+    }
+    std::fill(std::begin(adapter.MulticastHash), std::end(adapter.MulticastHash), 0xFF);
+
+    CardFillMulticastRegs(&adapter);
+
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(adapter.MulticastHash[i], expected[i]) << "MAR" << i;
+    }
+}
+
 struct Worked {
     Address address;
     uint32_t crc;
@@ -43,8 +66,8 @@
 TEST(MulticastHash, WorkedValues)
 {
     const Worked cases[] = {
-        {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, 0x7FA32D9B, 3, 0x80},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF48647D, 7, 0x80},
+        {group_address, 0x7FA32D9B, 3, 0x80},
+        {broadcast_address, 0xFF48647D, 7, 0x80},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x3A7ABC72, 1, 0x40},
     };
     for (const Worked& c : cases) {
@@ -61,6 +84,8 @@
 {
     std::mt19937 random(7400);
     std::array<int, 64> buckets{};
+    AddressList list{};
+    Registers registers{};
     for (int n = 0; n < 500; n++) {
         Address a;
         for (auto& b : a) {
@@ -73,6 +98,15 @@
         ASSERT_EQ(index, expected >> 29);
         ASSERT_EQ(mask, 1u << ((expected >> 26) & 7));
         buckets[index * 8 + __builtin_ctz(mask)]++;
+        // Each run of eight addresses is also filled as one stored list: entries
+        // that share a register must have their bits combined there.
+        list[n % 8] = a;
+        registers[index] |= mask;
+        if (n % 8 == 7) {
+            SCOPED_TRACE(::testing::Message() << "list ending at address " << n);
+            expect_filled(list, registers);
+            registers.fill(0);
+        }
     }
     // Every bit of the 64 is reachable: no shift or mask lost a bit.
     for (int count : buckets) {
@@ -82,19 +116,20 @@
 
 TEST(MulticastHash, FillUsesAllEightStoredEntries)
 {
-    ADAPTER adapter{};
-    const Address group = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
-    const Address broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(group.begin(), group.end(), adapter.MulticastList[0]);
-    std::copy(broadcast.begin(), broadcast.end(), adapter.MulticastList[7]);
-    adapter.MulticastHash[5] = 0x11; // stale bits are cleared first
+    AddressList list{};
+    list[0] = group_address;
+    list[7] = broadcast_address;
+    // Entries 1-6 were never written: the all-zero address, MAR1 bit 6.
+    const Registers with_zero = {0, 0x40, 0, 0x80, 0, 0, 0, 0x80};
+    expect_filled(list, with_zero);
 
-    CardFillMulticastRegs(&adapter);
-
-    // Entries 1-6 were never written: the all-zero address, MAR1 bit 6.
-    const std::array<uint8_t, 8> expected = {0, 0x40, 0, 0x80, 0, 0, 0, 0x80};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(adapter.MulticastHash[i], expected[i]) << "MAR" << i;
+    // The group address in one slot at a time: MAR3 bit 7 has no other source.
+    const Registers without_zero = {0, 0, 0, 0x80, 0, 0, 0, 0x80};
+    for (int slot = 0; slot < 8; slot++) {
+        SCOPED_TRACE(::testing::Message() << "group address in slot " << slot);
+        list.fill(broadcast_address);
+        list[slot] = group_address;
+        expect_filled(list, without_zero);
     }
 }
 
